The tests for the shared enemy behaviour pin several rules at a single point, where a wrong implementation could still pass. The sight box has one player position outside it, the rest is tried from two counter values, and the held rest starts at 0. The chase walks only left and leaps only right at walk speed 1, and the life bar is read at one pixel. Sharpen these cases, together with the cherry drop, the full fade, the removal after a defeat and the hit area of a living enemy. Keep the existing checks, so a regression in any of these rules is noticed.

The common weakness in these tests is that a rule is asserted at one value where several different rules would agree. The checks are correct, but they cover less than their names and comments claim. I want each rule tried at a second value where a plausible mistake gives a different answer, and I only want to expect what the declarations and the present comments already state.

The sight box is the plainest gap. The enemy called blind has half sizes of 10 and a player at (200, 0), so the test shows only that a player far to the side is not noticed. A search that never ended for a limited sight would pass. With a second call at (5, -5) the player is inside the box, and the state must become AI_CHASE.

Enemy.h says that a negative half size removes the limit on that axis, so I also want the two axes tried separately. From (500, 300) with half sizes 70 and 50, the point (560, 340) is seen, while (580, 300) and (500, 360) are not. With half sizes -1 and 50, the point (90000, 340) is seen and (90000, 360) is not. Each case asks isInSight directly and then runs one behaviour call from the search, so the query and the state change are held to the same answer. I choose points clearly on one side of the limit, because the statement about inclusive edges is made for the attack box.

The attack box already has good edge cases, but only the vertical limit is ever turned off. At x 570 the horizontal limit is said to apply still, yet nothing just beyond it is checked in that mode. I add 571, which must fail, then the opposite setting, where 350 is in range and 351 is not even at x 90000. With both half sizes negative, a distant player is in range on both axes.

The rest is counted from 0, which gives 31 calls, and a counter of 45 ends it in one call. Those two values say nothing about the range between them. If each call adds one and the counter has to pass 30, a start of 12 takes 19 calls and a start of 30 takes exactly one. A table fits here because all four starts share the same loop and the same expectations: the state becomes AI_CHASE and the counter returns to 0. The loop also gets a bound of 100 calls, so a broken rest fails instead of hanging.

The hit case has a subtler problem. It starts from a counter of 0 and expects 0 afterwards. That rules out a counter that went on to 1, but it cannot tell a rest that stands still from one that starts over. Starting from 12 separates them: standing still leaves 12, while starting over gives 0. I keep the start at 0 and run five hit calls for each start, also checking that the state is still AI_REST. I take the pause from the test's own name and comment, which both say that a hit enemy's rest waits.

The chase test walks left toward 300 and leaps right toward 640, with the default walkSpeed of 1. At that speed, a leap of 8.0f could be a fixed 8 just as well as eight times the walk, which is what the test name promises. With a walkSpeed of 2, the walk has to give 2 pixels a frame and the leap 16, so the fixed speed fails. Leaping left toward 560 must likewise give -8 at walk speed 1, with facingRight false.

For this I turn the body of the test into a helper that takes the walk speed and the two player positions, and the named test calls it four times. A loop around the whole body would do the same but would indent every line of a long sequence for no gain. Copying the test for each direction would leave several versions of the same four-call count to keep in step. The helper only uses EXPECT checks, so a failure in one combination does not stop the rest, and a trace names the combination that failed.

In the helper, both near positions lie 40 pixels from the enemy at x 600, within the attack half width of 50. Because the character step never runs there, the enemy does not drift away between calls. The number of attack calls therefore stays 4 for every combination, since walk speed does not enter jumpHoldFrames.

The drop cases already cover the threshold and one draw above 100. I add 131, which counts as 31 and drops nothing, and 32730, which counts as 30 and drops a cherry, so the modulo is checked on both sides of the threshold and far above the first hundred. The second call of die() only has its spirits counted at present. I script a second value of 0, which would drop a cherry if it were ever drawn, and then check that the number of healing items is unchanged.

The fade comment lists the sequence 247, 239 and so on down to 7, then 0, but the checks read only the first two values and the last. A step that jumped in the middle and still took 32 frames would pass. Checking each value against the one before, less 8 and never below 0, makes the comment true of the whole list. Once the flags are REMOVED, I also expect one spirit, no healing item and a behaviour call that returns true. These join the end of the defeat to the way an enemy is taken out of play.

The test of a dead enemy shows four hits and then none with a stun of 3, but it has no living counterpart. I add one with the same stun and six calls per position, which is more than the dead enemy allows. It also pins the size of the hit area. The test bodies are 20 wide and 40 high, and ActionObject.h calls the overlap strict, so offsets of 19 across and 39 down hit, while 20 and 40 only touch. The stun counter must stay at -1 throughout.

The life bar is read at its left end with half the life left, and a completely yellow bar would pass. EnemyLifeDisplay.h promises red for the whole width, yellow for the remaining part, and a height of one pixel. With a life of 50 out of 100 and a bar 20 pixels wide, 10 columns are yellow, so column 4 is yellow and column 15 is red. A life of 20 leaves 4 yellow columns, which makes column 2 yellow and column 8 red, and a full life turns column 15 yellow. I keep these columns away from the colour boundary, and check the pixels just outside the bar for black. The pixel reader only needs an optional offset, so the present calls keep their meaning.

All of this stays within the tests, and no behaviour of the enemies changes. The part I rely on most by inference is that walkSpeed scales both the walk and the leap, which the existing test name says in words but checks only at 1.

@@ -34,6 +34,31 @@
     blind.sightHalfHeight = 10;
     (void)blind.runAI(200, 0);
     EXPECT_EQ(blind.aiState, AI_SEARCH);
+    // The search ends as soon as the player is inside the box.
+    EXPECT_FALSE(blind.runAI(5, -5));
+    EXPECT_EQ(blind.aiState, AI_CHASE);
+}
+
+// A negative half size lifts the limit on its own axis; the other axis keeps its limit.
+TEST(EnemyAI, TheSightBoxLimitsEachAxisOnItsOwn) {
+    struct Case {
+        std::int32_t halfWidth, halfHeight;
+        std::int32_t px, py;
+        bool seen;
+    };
+    for (const Case c : {Case{70, 50, 560, 340, true}, Case{70, 50, 440, 260, true},
+                         Case{70, 50, 580, 300, false}, Case{70, 50, 500, 360, false},
+                         Case{-1, 50, 90000, 340, true}, Case{-1, 50, 90000, 360, false},
+                         Case{70, -1, 560, -90000, true}, Case{70, -1, 580, -90000, false}}) {
+        TestEnemy enemy;
+        enemy.x = 500;
+        enemy.y = 300;
+        enemy.sightHalfWidth = c.halfWidth;
+        enemy.sightHalfHeight = c.halfHeight;
+        EXPECT_EQ(enemy.isInSight(c.px, c.py), c.seen) << c.px << "," << c.py;
+        (void)enemy.runAI(c.px, c.py);
+        EXPECT_EQ(enemy.aiState, c.seen ? AI_CHASE : AI_SEARCH) << c.px << "," << c.py;
+    }
 }
 
 TEST(EnemyAI, TheAttackBoxIncludesItsEdges) {
@@ -56,39 +81,62 @@
     // 570 lies just on it.
     enemy.attackHalfHeight = -1;
     EXPECT_TRUE(enemy.isInAttackRange(570, -90000));
+    EXPECT_FALSE(enemy.isInAttackRange(571, -90000));
+    // The other way round only the vertical limit is left, and 350 lies just on it.
+    enemy.attackHalfWidth = -1;
+    enemy.attackHalfHeight = 50;
+    EXPECT_TRUE(enemy.isInAttackRange(90000, 350));
+    EXPECT_FALSE(enemy.isInAttackRange(90000, 351));
+    // With both turned off, any place is in range.
+    enemy.attackHalfHeight = -1;
+    EXPECT_TRUE(enemy.isInAttackRange(-90000, 90000));
 }
 
 // The counter has to pass 30 before the rest ends, which takes 31 calls from zero, and leaving the
 // rest sets it back to 0.
 TEST(EnemyAI, RestLastsThirtyOneCallsFromZeroAndHitsPauseTheStates) {
     TestEnemy enemy;
-    enemy.aiState = AI_REST;
-    int calls = 0;
-    while (enemy.aiState == AI_REST) {
-        (void)enemy.runAI(0, 0);
-        ++calls;
-    }
-    EXPECT_EQ(calls, 31);
-    EXPECT_EQ(enemy.aiCounter, 0);
-
-    // A counter already used by a subclass shortens the rest.
-    enemy.aiState = AI_REST;
-    // Already past the limit, so a single call ends the rest.
-    enemy.aiCounter = 45;
-    (void)enemy.runAI(0, 0);
-    EXPECT_EQ(enemy.aiState, AI_CHASE);
-
-    // The counter is 0 from the last exit. A call that counted would make it 1, so the 0 below
-    // shows that a hit enemy's rest stands still.
-    enemy.aiState = AI_REST;
-    enemy.flags = HIT;
-    (void)enemy.runAI(0, 0);
-    EXPECT_EQ(enemy.aiCounter, 0);
+    struct Case {
+        std::int32_t start;
+        int calls;
+    };
+    // A counter already used by a subclass shortens the rest. 30 has not passed the limit yet and
+    // 45 is already past it, but either way a single call ends the rest.
+    for (const Case c : {Case{0, 31}, Case{12, 19}, Case{30, 1}, Case{45, 1}}) {
+        enemy.aiState = AI_REST;
+        enemy.aiCounter = c.start;
+        int calls = 0;
+        while (enemy.aiState == AI_REST && calls < 100) {
+            (void)enemy.runAI(0, 0);
+            ++calls;
+        }
+        EXPECT_EQ(calls, c.calls) << c.start;
+        EXPECT_EQ(enemy.aiState, AI_CHASE) << c.start;
+        EXPECT_EQ(enemy.aiCounter, 0) << c.start;
+    }
+
+    // A hit enemy's rest stands still. From 0, a call that counted would show as 1; from 12, a
+    // rest that started over would show as well.
+    for (const std::int32_t start : {0, 12}) {
+        enemy.aiState = AI_REST;
+        enemy.aiCounter = start;
+        enemy.flags = HIT;
+        for (int i = 0; i < 5; ++i) {
+            (void)enemy.runAI(0, 0);
+        }
+        EXPECT_EQ(enemy.aiCounter, start);
+        EXPECT_EQ(enemy.aiState, AI_REST);
+    }
     enemy.flags = REMOVED;
     EXPECT_TRUE(enemy.runAI(0, 0));
 }
 
-TEST(EnemyAI, ChaseWalksTowardThePlayerThenTheDefaultLeapRunsAtEightTimesTheWalk) {
+// An enemy at x 600 walks toward a player at farX, then leaps at the player at nearX, which has to
+// lie within 50 pixels of it.
+void chaseThenLeap(std::int32_t walkSpeed, std::int32_t farX, std::int32_t nearX) {
+    SCOPED_TRACE(::testing::Message()
+                 << "walk speed " << walkSpeed << ", player at " << farX << " then " << nearX);
+    const auto walk = static_cast<float>(walkSpeed);
     ObjectWorld world(groundRows());
     TestEnemy enemy;
     world.adopt(enemy);
@@ -97,32 +145,42 @@
     enemy.attackHalfHeight = 50;
     enemy.jumpImpulse = 2;
     enemy.jumpHoldFrames = 3;
+    enemy.walkSpeed = walkSpeed;
     // Skips the search. Only runAI is called from here on, without the character step, so the
-    // enemy stays at x 600 and the player at 640 remains within its reach of 50.
+    // enemy stays at x 600 and the player at nearX remains within its reach of 50.
     enemy.aiState = AI_CHASE;
-    (void)enemy.runAI(300, enemy.y);
-    EXPECT_FLOAT_EQ(enemy.vx, -1.0f);
-    EXPECT_FALSE(enemy.facingRight);
+    (void)enemy.runAI(farX, enemy.y);
+    EXPECT_FLOAT_EQ(enemy.vx, farX > 600 ? walk : -walk);
+    EXPECT_EQ(enemy.facingRight, farX > 600);
     EXPECT_NE(enemy.flags & WALKING, 0);
-    (void)enemy.runAI(640, enemy.y);
+    (void)enemy.runAI(nearX, enemy.y);
     EXPECT_EQ(enemy.aiState, AI_ATTACK);
     // The first call starts the jump, which resets the flags and speed; from
-    // the second on the leap runs at 8 pixels a frame.
-    (void)enemy.runAI(640, enemy.y);
+    // the second on the leap runs at 8 times the walk.
+    (void)enemy.runAI(nearX, enemy.y);
     EXPECT_EQ(enemy.flags, AIRBORNE);
-    (void)enemy.runAI(640, enemy.y);
-    EXPECT_FLOAT_EQ(enemy.vx, 8.0f);
-    EXPECT_TRUE(enemy.facingRight);
+    (void)enemy.runAI(nearX, enemy.y);
+    EXPECT_FLOAT_EQ(enemy.vx, nearX > 600 ? 8.0f * walk : -8.0f * walk);
+    EXPECT_EQ(enemy.facingRight, nearX > 600);
     EXPECT_NE(enemy.flags & ATTACKING, 0);
     EXPECT_EQ(enemy.framesPerCell, 3);
     // The two attack calls above are already counted; calls 2, 3 and 4 are the three held frames.
     int calls = 2;
     while (enemy.aiState == AI_ATTACK && calls < 10) {
-        (void)enemy.runAI(640, enemy.y);
+        (void)enemy.runAI(nearX, enemy.y);
         ++calls;
     }
     EXPECT_EQ(calls, 4); // start + three held frames, the last reports the end
     EXPECT_EQ(enemy.aiState, AI_REST);
+}
+
+TEST(EnemyAI, ChaseWalksTowardThePlayerThenTheDefaultLeapRunsAtEightTimesTheWalk) {
+    // The player changes sides between the walk and the leap, so the enemy has to turn.
+    chaseThenLeap(1, 300, 640);
+    chaseThenLeap(1, 900, 560);
+    // The player stays on one side. A walk of 2 tells eight times the walk from a fixed 8.
+    chaseThenLeap(2, 300, 560);
+    chaseThenLeap(2, 900, 640);
 }
 
 // The draw is taken modulo 100 and a cherry falls for 0 to 30: 130 counts as 30 and drops one, 31
@@ -133,11 +191,13 @@
         bool cherry;
     };
     for (const Case c :
-         {Case{30, true}, Case{130, true}, Case{31, false}, Case{99, false}, Case{0, true}}) {
+         {Case{30, true}, Case{130, true}, Case{32730, true}, Case{31, false}, Case{131, false},
+          Case{99, false}, Case{0, true}}) {
         ObjectWorld world(groundRows());
         // Has to be alive when die() draws, and gives the generator back at the end of each case.
-        // It holds one value, enough for the single death that counts.
-        ScriptedRand rand({c.draw});
+        // The first value is for the single death that counts. The 0 after it would drop a cherry
+        // if the second death drew again.
+        ScriptedRand rand({c.draw, 0});
         TestEnemy enemy;
         world.adopt(enemy);
         enemy.x = 321;
@@ -154,6 +214,7 @@
         EXPECT_EQ(world.manager.sprits[0]->value, 100);
         EXPECT_EQ(world.manager.sprits[0]->x, 321);
         enemy.die(); // a second death changes nothing
+        EXPECT_EQ(world.manager.heal_item.size(), c.cherry ? 1u : 0u) << c.draw;
         EXPECT_EQ(world.manager.sprits.size(), 1u);
     }
 }
@@ -190,7 +251,17 @@
     EXPECT_EQ(alphas[0], 247);
     EXPECT_EQ(alphas[1], 239);
     EXPECT_EQ(alphas.back(), 0);
+    int expected = 255;
+    for (const int alpha : alphas) {
+        expected = expected > 8 ? expected - 8 : 0;
+        EXPECT_EQ(alpha, expected);
+    }
+    // The whole course counts as one death: one spirit, and no cherry for the draw of 99.
+    EXPECT_EQ(world.manager.sprits.size(), 1u);
+    EXPECT_TRUE(world.manager.heal_item.empty());
     EXPECT_EQ(enemy.flags, REMOVED);
+    // The behaviour step now reports the enemy as removed too.
+    EXPECT_TRUE(enemy.runAI(0, 0));
 }
 
 // Calling die() directly skips the stun that a deadly hit starts, so the counter is still -1.
@@ -208,6 +279,27 @@
         hits.push_back(enemy.hitTest(other));
     }
     EXPECT_EQ(hits, (std::vector<bool>{true, true, true, true, false, false}));
+}
+
+// Both bodies are 20 wide and 40 high, so they overlap up to 19 across and 39 down; one pixel
+// more and they only touch. Six calls are more than the dead enemy above allows with this stun.
+TEST(EnemyDeath, ALivingEnemyStaysHittableWhereverTheBodiesOverlap) {
+    TestEnemy enemy;
+    TestEnemy other;
+    enemy.stunFrames = 3;
+    struct Case {
+        std::int32_t x, y;
+        bool hit;
+    };
+    for (const Case c : {Case{0, 0, true}, Case{19, 0, true}, Case{-19, 39, true},
+                         Case{20, 0, false}, Case{-20, 0, false}, Case{0, 40, false}}) {
+        other.x = c.x;
+        other.y = c.y;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(enemy.hitTest(other), c.hit) << c.x << "," << c.y << " call " << i;
+        }
+    }
+    EXPECT_EQ(enemy.stunCounter, -1);
 }
 
 TEST(EnemyAnimation, TheChoiceFollowsTheFlagsWithFullAlpha) {
@@ -250,8 +342,10 @@
     enemy.screenY = 200;
     enemy.life = 50;
     llib::dxt::DirectGraphics graphics(world.device.get());
-    // Draws the enemy once in the given state and returns one pixel from where the bar begins.
-    const auto barPixel = [&](std::int32_t flags, bool dying) {
+    // Draws the enemy once in the given state and returns one pixel, counted from where the bar
+    // begins.
+    const auto barPixel = [&](std::int32_t flags, bool dying, std::int32_t dx = 0,
+                              std::int32_t dy = 0) {
         enemy.flags = flags;
         enemy.dying = dying;
         // Wipes the bar of the call before, so a black pixel means that this call drew none.
@@ -263,9 +357,23 @@
         graphics.endSprite();
         world.device->endScene();
         // The bar's left end: centre - width / 2, at the body top - 20.
-        return world.device->backBuffer().pixel(300 - 10, 200 - 20 - 20);
+        return world.device->backBuffer().pixel(300 - 10 + dx, 200 - 20 - 20 + dy);
     };
     EXPECT_EQ(barPixel(STANDING | HIT, false), 0xFFFFFF00u);
+    // Half of the life is left, so the first 10 of the 20 columns are yellow and the rest red.
+    EXPECT_EQ(barPixel(STANDING | HIT, false, 4), 0xFFFFFF00u);
+    EXPECT_EQ(barPixel(STANDING | HIT, false, 15), 0xFFFF0000u);
+    // Nothing is drawn beside the bar, and it is a single pixel high.
+    EXPECT_EQ(barPixel(STANDING | HIT, false, -1), 0xFF000000u);
+    EXPECT_EQ(barPixel(STANDING | HIT, false, 20), 0xFF000000u);
+    EXPECT_EQ(barPixel(STANDING | HIT, false, 4, -1), 0xFF000000u);
+    EXPECT_EQ(barPixel(STANDING | HIT, false, 4, 1), 0xFF000000u);
+    // A life of 20 leaves 4 yellow columns, a full life leaves no red.
+    enemy.life = 20;
+    EXPECT_EQ(barPixel(STANDING | HIT, false, 2), 0xFFFFFF00u);
+    EXPECT_EQ(barPixel(STANDING | HIT, false, 8), 0xFFFF0000u);
+    enemy.life = 100;
+    EXPECT_EQ(barPixel(STANDING | HIT, false, 15), 0xFFFFFF00u);
     EXPECT_EQ(barPixel(STANDING, false), 0xFF000000u);
     // Still marked as hit, but dying alone is enough to hide the bar.
     EXPECT_EQ(barPixel(STANDING | HIT, true), 0xFF000000u);
